When activating a freshly saved session throws during sign-in, the exception escapes `signIn()`. `isSigningIn` then stays true, so every later attempt is turned away until the program restarts, and the user sees no message. Treat such a failure like any other sign-in failure: a message, a report and a failure event, with cancellations still silent. The report and the event should also say that it was the activation that failed, because the session has already been stored by then. However an attempt ends, even by an exception, it must not leave `isSigningIn` set.

`signIn()` has two awaited phases that can fail, and it only protects the first. The operation and `saveAuthResponse()` are covered by a try block that keeps the exception in `failure`. `activate(*session)` is awaited outside any try block, inside the success branch. Whatever it throws leaves the coroutine at once, past the `signedIn` event and past the `setIsSigningIn(false)` that follows it.

The consequence is worse than a missing message. `m_isSigningIn` is what the check at the start of `signIn()` uses to turn away a second attempt, and no other code in this coroutine clears the flag after such an exception. One failed activation therefore disables sign-in for the rest of the process. Whether `activate()` throws in practice still has to be checked in its body, but its signature promises nothing, and it probably starts streams and talks to other services.

Take a Google sign-in on the web flow whose activation throws a `UrlError` with code -1001. With the present lines `signInError` stays empty, because it was cleared at the start, `isSigningIn` stays true, and neither `signedIn` nor `signInFailed` is tracked. With the new lines the user gets the sentence from `userDisplayMessage()`, and the report and the `signInFailed` event carry `error_domain` "NSURLErrorDomain" and `error_domain_code` -1001. They also carry `error_stage` "activation", and `isSigningIn` is false at the end.

The failure path below already does everything such an error needs, so I reuse it instead of writing a second one. The activation gets its own try block, which stores the exception in the same `failure` variable, and the success branch is split in two. The first half activates, and the second half tracks `signedIn` only if `failure` is still empty. Moving `activate()` into the first try block would be shorter, but the check of `self` has to come between saving and activating, because `activate()` is a member call on a model that may be gone by then.

The check of `self` after activation stays, and it now runs after a thrown activation as well. If the model is destroyed while `activate()` is suspended and the call then throws, the coroutine simply returns. This matters because the failure path after that point, starting with `setSignInError()`, touches the model.

For the flag I could add one more `setIsSigningIn(false)`, but that repeats the pattern that caused the problem: each exit has to remember the call. `reportError` is a `std::function` supplied from outside, and an exception from it would skip the final call in the same way. A small scope object, `SigningInReset`, clears the flag in its destructor instead. I create it just before `setIsSigningIn(true)`, so it covers every way out from there on. It holds the model through a `QPointer`, so it does nothing once the model has been destroyed.

The timing of the flag does not change for the paths that work today. A coroutine's locals are destroyed before its final suspension, so the flag is false by the time an awaiting caller continues. On success it is still cleared after activation and after the `signedIn` event, and on failure after the `signInFailed` event. The object is declared ahead of the coroutine's other working locals, so it is destroyed after them. If `reportError` does throw, say a `std::runtime_error`, that exception still leaves `signIn()` and `signInFailed` is not tracked, but the next attempt can start.

An activation failure needs to be distinguishable, since it means the server accepted the sign-in and the session is already stored. `session` has a value only once `saveAuthResponse()` has returned, so in the failure path a filled `session` means that activation failed. That is enough to decide on `error_stage` without another variable. I add the property only in that case, so failures of the operation or of saving keep exactly the properties they have now. A cancellation thrown by activation goes through the existing `isCancellation()` test and stays silent like any other.

I considered clearing the stored session when activation fails, and decided against it. The credentials are valid, the model restores a stored session at launch, and a passing problem should not throw away a good sign-in. For the same reason the sign-in method written just before activation stays on record, since it correctly describes the session in the store. A clear would also announce a sign-out to everything that follows the store's updates, which is a larger effect than this failure justifies.

A test should make activation throw through one of the injected dependencies, provided `activate()` lets that exception through. It should expect a message, one report, one `signInFailed` event with the stage, no `signedIn` event, and a second attempt that really runs its operation. A second test can let `reportError` throw and check that `isSigningIn` is false afterwards. It is also worth pinning that a failing operation produces no `error_stage`, so that the property keeps its one meaning.

@@ -8,9 +8,28 @@
 
 #include <QPointer>
 
+#include <utility>
+
 namespace vesk {
 
 namespace {
+
+// Clears the model's isSigningIn when the attempt's scope is left, by a return or by an exception
+// alike. The model is held through a QPointer, because it may be destroyed before the attempt ends.
+class SigningInReset {
+public:
+    explicit SigningInReset(QPointer<SessionModel> model) : m_model(std::move(model)) {}
+    ~SigningInReset() {
+        if (m_model) {
+            m_model->setIsSigningIn(false);
+        }
+    }
+    SigningInReset(const SigningInReset&) = delete;
+    SigningInReset& operator=(const SigningInReset&) = delete;
+
+private:
+    QPointer<SessionModel> m_model;
+};
 
 // The failure's error domain and code: the error's own identity when it is one of ours.
 std::pair<QString, qint64> errorIdentity(const std::exception_ptr& error) {
@@ -66,6 +85,9 @@
         co_return;
     }
     QPointer<SessionModel> self(this);
+    // Made before the flag is set, so every way out from here on clears it. It is declared ahead of
+    // the other working locals and so clears the flag last.
+    const SigningInReset signingInReset(self);
     setIsSigningIn(true);
     setSignInError(std::nullopt);
     QVariantMap properties{
@@ -95,27 +117,38 @@
         // Written before activate() suspends, so the method is already on record for this user by
         // then.
         preferences.setString(signInMethodKey(session->userId), rawValue(method));
-        co_await activate(*session);
+        try {
+            co_await activate(*session);
+        } catch (...) {
+            // Takes the same road as a failure of the operation. The session stays in the store: it
+            // is valid, and the next launch can restore it.
+            failure = std::current_exception();
+        }
         if (!self) {
             co_return;
         }
+    }
+    if (!failure) {
+        // isSigningIn is still set here, so the guard at the top has turned away any second attempt
+        // during activation.
         m_analytics.track(AuthAnalyticsEvent::signedIn, properties);
-        // Cleared only after activation, so the guard at the top turns away a second attempt until
-        // then.
-        setIsSigningIn(false);
         co_return;
     }
 
     // A cancelled attempt leaves no message, report or failure event; the error was already
     // cleared at the start.
     if (MacAuthError::isCancellation(failure)) {
-        setIsSigningIn(false);
         co_return;
     }
     setSignInError(userDisplayMessage(failure));
     const auto [domain, code] = errorIdentity(failure);
     properties.insert(QStringLiteral("error_domain"), domain);
     properties.insert(QStringLiteral("error_domain_code"), code);
+    // The session is filled only once it has been saved, so a failure that comes with one is a
+    // failure of the activation.
+    if (session) {
+        properties.insert(QStringLiteral("error_stage"), QStringLiteral("activation"));
+    }
     // A failure the server answered with a code is reported as a warning, any other as an error.
     const std::optional<PublicErrorPlainCode> serverCode = webSignInCode(failure);
     if (serverCode) {
@@ -128,7 +161,6 @@
                                    properties);
     }
     m_analytics.track(AuthAnalyticsEvent::signInFailed, properties);
-    setIsSigningIn(false);
 }
 
 } // namespace vesk
